`presvik-gauge bench` can set a pressure, but `set` returns at once while the pressure follows with a lag. Taking a bench through several pressures therefore means scripting around `show` and guessing when each point is reached.

Please add `presvik-gauge bench NAME run FILE`, which takes steps from a text file in order: `set BAR`, `leak BAR_PER_MIN`, `settle BAR SECONDS` (wait until the pressure stays within BAR of the set-point, or fail after SECONDS) and `hold SECONDS`. A bad file should be refused with status 2 before the bench is touched. A step that fails should end the run with status 1 and name its line. Help should describe it.

The bench command today does a single thing per call. For `set` it hands the number to `setBenchSetPoint` and returns 0 as soon as that call succeeds. The pressure itself follows the set-point with a first-order lag, whose default time constant is 3 seconds, so status 0 says only that the source has been opened toward a pressure and not that the pressure is there.

Anyone who wants to take a gauge through a few calibration points therefore has to write a loop outside the program: call `set`, call `show` repeatedly, pick the set-point and the pressure out of the text, compare them, and decide how long to keep trying. The comparison and the time limit belong with the bench, because the program already has both numbers in the `BenchStatus` that `showBench` returns.

I choose a file of steps over a longer command line. A series such as `set 50 ... set 100 ...` in one call would clash with the exact argument count for `set`, and a mistyped second number would then be read as a command. The program already takes one-per-line rules from a file for faults, so a run file with blank lines and `#` lines skipped fits what users know. The existing forms of `set`, `leak` and `show` keep their syntax.

The four steps are `set`, `leak`, `settle` and `hold`. The first two are the existing commands and use the same range checks, `setPointProblem` and `leakProblem`. `settle` is the missing piece, and `hold` keeps a point for a while so that a gauge can be read there. I leave `show` out of the file, because it reports and does not drive, and it can still be called from another process while a run is going on.

Take a bench at 0 bar with the 3 second lag and a file containing `set 100` and then `settle 0.1 60`. Under the present lines, `bench NAME run steps` gives "unknown bench command 'run'; it is set, leak or show" and status 2. Under the new lines the set-point goes to 100. Leaving ripple aside, the remaining difference falls below 0.1 bar after 3 times ln 1000, about 20.7 seconds. The command then ends with 0 roughly half a second later, once enough readings agree.

With `settle 0.1 10` in the same file, the pressure is only at about 96.4 bar when the limit is reached. The run then stops with status 1, and the message names the file, line 2, the pressure reached, the tolerance and the set-point. Later steps are not taken, since they would otherwise run from a pressure that their author did not intend.

A single reading within the tolerance is not enough to call the pressure settled. The pressure that `showBench` gives includes the ripple, so near the edge of the tolerance one reading can fall inside while the next falls outside. I ask for five readings in a row, 100 ms apart, and a reading outside starts the count again. That takes at least 0.4 seconds, which is why a limit below 1 second is refused as wrong usage: a much smaller one could never succeed.

The tolerance has to be more than 0, because a lagging pressure with ripple on it cannot be expected to equal the set-point exactly. `hold` may be 0. Both waits are capped at 86400 seconds, one day, because `numberFrom` accepts any finite value, and something like 1e300 seconds would overflow the conversion to the clock's units.

A closed source needs its own answer. After `leak` the pressure no longer follows the set-point, so waiting for it would only use up the limit. `settle` therefore checks `sourceOpen` on each reading and fails at once with that reason. I check this while the run is going on and not when the file is read, because another process may close or open the source in the meantime. For the same reason the set-point is taken from each reading and not remembered from the last `set` step.

The whole file is parsed before the first contact with the bench. A bad number in line 7 must not leave the bench halfway through a series, and the command already separates wrong usage, status 2, from a failure at the bench, status 1. A file that cannot be opened, cannot be read to its end or contains no step is refused in the same way. An empty file is more likely a wrong path than a wish to do nothing.

Once the file is accepted, the run reads the bench once before its first step. Without that, a file starting with `hold 600` would sleep ten minutes on a bench that does not exist. `hold` also reads the bench after its sleep, so a run whose last step is a `hold` does not report success when the gauges have ended in the meantime.

Some existing text has to change with this. The unknown-command message and the message for too few arguments must name `run`, the help needs the new form and its steps, and the explanation of status 1 must include a pressure that did not settle. A caller that compares those messages literally will notice. `bench NAME run` without a file, or with more than one, gets its own message and status 2.

The command-line `set` and `leak` go through the same function as the steps of a file, so that there is one place where a step becomes a call to the bench. They keep their number and range checks and their statuses. Each call still takes its time from `steadyClockMs`, the clock that the processes sharing a bench agree on.

Tests should pin down that a file with a bad second line gives status 2 and leaves the set-point as it was, and that comments and blank lines still count toward the line number in the message. With a gauge standing on a bench started with a lag of 0, `set 5` followed by `settle 1 10` should end with 0, after which `show` gives a set-point of 5. A `settle` after `leak 0` should give 1 and name its line, and `hold 0` on an unknown bench should give 1. I would keep the timing checks loose, since the readings depend on the scheduler.

@@ -2,12 +2,13 @@
 // standing on a pressure bench shared with other presvik-gauge processes; and drives such a bench.
 // Usage: presvik-gauge --type N [--link PATH] [--pace] [--faults FILE] [--log FILE] [--serial N]
 //                      [--bench NAME [--errors MODEL] [--bench-lag SECONDS]] | --help | --version
-//        presvik-gauge bench NAME set BAR | leak BAR_PER_MIN | show
+//        presvik-gauge bench NAME set BAR | leak BAR_PER_MIN | show | run FILE
 // The first line of output is the device path of the pty.
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/built_in_bench.h"
 #include "sim/gauge_errors.h"
@@ -29,6 +32,13 @@
 #include "sim/simulated_gauge.h"
 
 namespace {
+
+// The longest that one step of a bench run may wait, in seconds: a day.
+constexpr int kLongestStepS = 86400;
+// The settle step reads the bench this often and wants this many readings in a row within the
+// tolerance, since the ripple can bring a single one there too early.
+constexpr std::chrono::milliseconds kSettlePoll{100};
+constexpr int kSettledReadings = 5;
 
 // Written by the signal handler and polled by the server's loop, which takes it by reference;
 // volatile sig_atomic_t is a type that a handler may write.
@@ -71,9 +81,15 @@
         << "  presvik-gauge bench NAME set BAR           open the source toward BAR (-1 to 10000)\n"
         << "  presvik-gauge bench NAME leak BAR_PER_MIN  close the source; the pressure falls toward 0 at that rate\n"
         << "  presvik-gauge bench NAME show              set-point, source, leak, pressure and temperature\n"
+        << "  presvik-gauge bench NAME run FILE          take the steps in FILE in order, one per line:\n"
+        << "                 set BAR, leak BAR_PER_MIN  as above\n"
+        << "                 settle BAR SECONDS         wait until the pressure stays within BAR of the\n"
+        << "                                            set-point; fail after SECONDS (1 to " << kLongestStepS << ")\n"
+        << "                 hold SECONDS               wait that long (0 to " << kLongestStepS << ")\n"
+        << "                 blank lines and lines starting with # are skipped\n"
         << "Benches live in $XDG_RUNTIME_DIR/presvik-benches (else /tmp/presvik-benches-<uid>).\n"
-        << "Exit status of bench: 0 done, 1 no such bench, its gauges have ended or its file is damaged,\n"
-        << "2 wrong usage.\n";
+        << "Exit status of bench: 0 done, 1 no such bench, its gauges have ended, its file is damaged or\n"
+        << "its pressure did not settle, 2 wrong usage.\n";
 }
 
 // Writes to standard error, since standard output is where callers look for the device path. The
@@ -95,24 +111,172 @@
     return value;
 }
 
-// presvik-gauge bench NAME set BAR | leak BAR_PER_MIN | show
+// One step of driving a bench.
+struct BenchStep {
+    std::string command;  // set, leak, settle or hold
+    double value = 0.0;   // in that order: bar, bar per minute, tolerance in bar, seconds
+    double limitS = 0.0;  // how long settle may take
+    int line = 0;         // where the step stands in its run file
+};
+
+// The step on a line of a run file; nullopt with the reason when the line is damaged.
+std::optional<BenchStep> benchStepFrom(const std::string &text, std::string *error) {
+    std::istringstream words(text);
+    BenchStep step;
+    words >> step.command;
+    const bool settles = step.command == "settle";
+    if (!settles && step.command != "set" && step.command != "leak" && step.command != "hold") {
+        *error = "unknown step '" + step.command + "'; it is set, leak, settle or hold";
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+        const std::optional<double> number = numberFrom(word);
+        if (!number) {
+            *error = "'" + word + "' is not a number";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != (settles ? 2U : 1U)) {
+        *error = step.command + (settles ? " takes a tolerance and a time" : " takes one number");
+        return std::nullopt;
+    }
+    step.value = numbers.front();
+    std::optional<std::string> problem;
+    if (step.command == "set") {
+        problem = setPointProblem(step.value);
+    } else if (step.command == "leak") {
+        problem = leakProblem(step.value);
+    } else if (settles) {
+        step.limitS = numbers.back();
+        // Below a second there would hardly be time for the readings that settle wants.
+        if (step.value <= 0.0 || step.limitS < 1.0 || step.limitS > kLongestStepS) {
+            problem = "settle needs more than 0 bar and 1 to " + std::to_string(kLongestStepS) + " seconds";
+        }
+    } else if (step.value < 0.0 || step.value > kLongestStepS) {
+        problem = "hold needs 0 to " + std::to_string(kLongestStepS) + " seconds";
+    }
+    if (problem) {
+        *error = *problem;
+        return std::nullopt;
+    }
+    return step;
+}
+
+// All steps of a run file; nullopt with the reason when it cannot be read, is damaged or has none.
+std::optional<std::vector<BenchStep>> benchStepsFrom(const std::string &path, std::string *error) {
+    std::ifstream in(path);
+    std::vector<BenchStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        std::optional<BenchStep> step = benchStepFrom(text, error);
+        if (!step) {
+            *error = "line " + std::to_string(line) + ": " + *error;
+            return std::nullopt;
+        }
+        step->line = line;
+        steps.push_back(*step);
+    }
+    // Reading to the end sets eof; a file that did not open or failed on the way lacks it.
+    if (!in.eof() || steps.empty()) {
+        *error = in.eof() ? "it has no steps" : "it cannot be read";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Waits until the pressure stays within the tolerance of the set-point. Both are taken from each
+// reading, since another process may drive the bench meanwhile.
+bool settleBench(const std::string &name, double toleranceBar, double limitS, std::string *error) {
+    const std::int64_t startMs = steadyClockMs();
+    int within = 0;
+    while (true) {
+        const std::int64_t nowMs = steadyClockMs();
+        const std::optional<BenchStatus> status = showBench(name, nowMs, error);
+        if (!status) {
+            return false;
+        }
+        if (!status->sourceOpen) {
+            *error = "the source is closed, so the pressure does not follow the set-point";
+            return false;
+        }
+        within = std::abs(status->truePressure - status->setPoint) <= toleranceBar ? within + 1 : 0;
+        if (within == kSettledReadings) {
+            return true;
+        }
+        if (static_cast<double>(nowMs - startMs) >= limitS * 1000.0) {
+            std::ostringstream text;
+            text << "the pressure is " << status->truePressure << " bar after " << limitS << " s, not settled within "
+                 << toleranceBar << " bar of " << status->setPoint << " bar";
+            *error = text.str();
+            return false;
+        }
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+}
+
+bool doBenchStep(const std::string &name, const BenchStep &step, std::string *error) {
+    if (step.command == "set") {
+        return setBenchSetPoint(name, steadyClockMs(), step.value, error);
+    }
+    if (step.command == "leak") {
+        return closeBenchWithLeak(name, steadyClockMs(), step.value, error);
+    }
+    if (step.command == "settle") {
+        return settleBench(name, step.value, step.limitS, error);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(step.value));
+    // Read after the wait, so that a hold fails when the bench has ended in the meantime.
+    return showBench(name, steadyClockMs(), error).has_value();
+}
+
+// The whole file is checked before the bench is touched; the first step that fails ends the run.
+int runBenchSteps(const std::string &name, const std::string &path) {
+    std::string error;
+    const std::optional<std::vector<BenchStep>> steps = benchStepsFrom(path, &error);
+    if (!steps) {
+        return usage("bad run file " + path + ": " + error);
+    }
+    // An unknown bench is reported now, not after a hold that happens to come first.
+    if (!showBench(name, steadyClockMs(), &error)) {
+        std::cerr << "presvik-gauge: " << error << "\n";
+        return 1;
+    }
+    for (const BenchStep &step : *steps) {
+        if (!doBenchStep(name, step, &error)) {
+            std::cerr << "presvik-gauge: " << path << " line " << step.line << ": " << error << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// presvik-gauge bench NAME set BAR | leak BAR_PER_MIN | show | run FILE
 int benchCommand(int argc, char **argv) {
     // The program's name and the word bench come first, so the bench's name is argv[2], the
-    // command argv[3] and its number argv[4].
+    // command argv[3] and its number or file argv[4].
     if (argc < 4) {
-        return usage("bench needs a name and one of set BAR, leak BAR_PER_MIN, show");
+        return usage("bench needs a name and one of set BAR, leak BAR_PER_MIN, show, run FILE");
     }
     const std::string name = argv[2];
     const std::string command = argv[3];
     if (const std::optional<std::string> problem = benchNameProblem(name)) {
         return usage(*problem);
+    }
+    if (command == "run") {
+        return argc == 5 ? runBenchSteps(name, argv[4]) : usage("bench run takes one file");
     }
     // Sorting the command first lets the count of arguments be exact: "bench NAME set 5" makes 5
     // with the program's name, "bench NAME show" makes 4. The count also ensures that argv[4]
     // exists where it is read below.
     const bool takesValue = command == "set" || command == "leak";
     if (!takesValue && command != "show") {
-        return usage("unknown bench command '" + command + "'; it is set, leak or show");
+        return usage("unknown bench command '" + command + "'; it is set, leak, show or run");
     }
     if (argc != (takesValue ? 5 : 4)) {
         return usage(takesValue ? "bench " + command + " takes one number" : "bench show takes nothing more");
@@ -144,8 +308,7 @@
     if (problem) {
         return usage(*problem);
     }
-    const bool done = command == "set" ? setBenchSetPoint(name, steadyClockMs(), *value, &error)
-                                       : closeBenchWithLeak(name, steadyClockMs(), *value, &error);
+    const bool done = doBenchStep(name, BenchStep{command, *value}, &error);
     if (!done) {
         std::cerr << "presvik-gauge: " << error << "\n";
         return 1;
